The number box expression tests let wrong results through. The nesting tests compare only success or failure, so an accepted expression could yield any number. The plain-number test does not notice a refused input that still writes to the output, and the test named for leaving the value alone only tries a null pointer. Operator grouping is checked just for hand-picked examples.

Please make these tests verify the computed value and the untouched output. Please also cover every ordered pair of the five operators, bracketed and unbracketed, and signed operands. A misread expression silently puts a wrong number in the box.

The contract of parseNumberBoxInput has three parts: whether the text is accepted, which number an accepted text yields, and that the output stays alone when the text is refused. The present tests check these parts unevenly. expressions() checks all three, plainNumbers() checks the first two, and nestingLimit() checks only the first. I want every table-driven test here to check all three, and I want the operators covered systematically.

The weakest place is nestingLimit(). It starts with value at 0, compares the returned bool with the parses column, and says in its comment that the computed value is ignored. For the "long sum" row the text is 1 followed by 100,000 repetitions of +1. If the reader returned true and wrote 5, or wrote nothing, the row would still pass today. With an expected column of 100001.0 the same row fails unless the sum is right.

The accepted rows in that table all have results I can state exactly. The 128 parentheses wrap a 7, so the value is 7. The 128 exponents are all 1 on a base of 1, so the value is 1. The 100,000 minus signs are an even number, so the 2 behind them stays 2. Since an even count cannot show that signs take effect at all, I also want a row with 100,001 signs, which must give -2.

The bool column can therefore become a double column that uses kFails for refusal, as the other tables do. I prefer this to keeping parses and adding a third column, because a refused row would then need a meaningless number beside its false. The values in this table have to be written as doubles, since the column type must match what is streamed into the row.

One more nesting case is worth having. The header describes the limit as the deepest nesting of parentheses and exponents, so groups that stand side by side must not use it up. A sum of 1,001 separate (1) groups has far more than 128 parentheses but nests only one level deep, and it must yield 1001. This would catch a depth counter that is not restored when a group closes.

plainNumbers() has a smaller gap. It sets value to -12345 and compares it only when ok is true. For an input such as 1+1 with expressions off, a reader that returned false after writing 1 would pass. The header promises that value is left alone on failure in both modes, so the comparison with -12345 belongs here as much as in expressions().

Rather than repeat that block a third time, I put it into one helper, checkInput, which takes the text, the mode and the expected value. It compares ok with the NaN marker and then compares value with either expected or kUntouched. QCOMPARE returns only from the function it stands in, so a failure is reported at the helper's line, but the data row's name still identifies the input. That is an acceptable price for having the rule in one place. The helper keeps the tolerance of QCOMPARE for doubles, which the present comment relies on for 1/1e-11.

For the operators, hand-picked rows are a poor fit, because the question is about combinations. Five operators give 25 ordered pairs, and each pair has an unbracketed form and two bracketed forms, which makes 75 rows. Writing these by hand invites mistakes in the expected column, so I generate them from small C++ functions that apply an operator and give its precedence.

The expected value must not come from the parser itself. Comparing 7 - 3 + 2 with the parser's own reading of (7 - 3) + 2 would hide an error common to both. Instead I compute both groupings in C++ and choose the one that the rules demand: the right pair goes first when its operator has the higher precedence, or when both operators are powers. The bracketed rows take their grouping from the brackets alone.

The operands 7, 3 and 2 are chosen so that a wrong grouping shows. For 7 - 3 + 2 the left grouping gives 6 and the right grouping gives 2, and for 7 ^ 3 ^ 2 the correct result is 40353607 while the left grouping gives 117649. Only four pairs give the same number either way, namely plus followed by plus or minus, and times followed by times or divide, where the grouping makes no difference in arithmetic. No combination divides by zero or leaves the finite range, so no generated row is expected to fail in expression mode.

Signs need their own rows, because a sign binds tighter than a power here. I combine 7 and -7 with 2 and -2 for each operator, which gives 20 rows without any blanks, such as 7--2 and -7^2. The exponent has to be even: with 3, both readings of -7^3 give -343, whereas -7^2 gives 49 when the sign binds first and -49 when it does not. The negative right operand also checks that a binary operator directly followed by a sign is read as two separate things.

None of these generated texts is a single number, so each must be refused when expressions are off. I run every generated row through checkInput in both modes, the second time with kFails. This costs one line per test and covers the boundary between the modes for each operator, including the minus, which could easily be confused with a sign.

failureLeavesValueAlone() does not do what its name says: it passes only nullptr, where there is no value to leave alone. I keep both null checks and put a realistic sequence before them. The expression 6*7 is accepted and gives 42, then 6*7+ is refused in each mode, and value must still be 42 each time. This differs from the sentinel check in that the preserved value is a result the function wrote itself.

The comment at the top of the file describes the tests, so it has to mention the generated operator combinations and the check on refused inputs. The parser itself needs no change, as all expectations follow from its documented contract and from the grouping rules that the existing tests already state. What remains to be confirmed is that the whole set passes against the parser as it stands, which I expect.

@@ -1,8 +1,10 @@
 /*
  * Checks parseNumberBoxInput with tables of input text and expected results, once with expressions
  * enabled and once with plain numbers only. A NaN in the expected column stands for a refused
- * input, so one table covers both outcomes. Further tests probe how deep an expression may nest
- * and what a null output pointer does.
+ * input, so one table covers both outcomes; a refused input must also leave the output untouched.
+ * Generated rows combine every pair of operators and signed operands, with the expected values
+ * computed in C++. Further tests probe how deep an expression may nest, and what refused inputs
+ * and a null output pointer do.
  */
 #include "TestRunner.h"
 
@@ -22,6 +24,10 @@
 private Q_SLOTS:
     void expressions_data();
     void expressions();
+    void operatorPairs_data();
+    void operatorPairs();
+    void signedOperands_data();
+    void signedOperands();
     void plainNumbers_data();
     void plainNumbers();
     void nestingLimit_data();
@@ -40,6 +46,45 @@
 {
     for (const auto &[text, expected] : rows)
         QTest::newRow(text) << QString::fromUtf8(text) << expected;
+}
+
+// A value no row expects, so a refused input that still wrote to the output is noticed.
+constexpr double kUntouched = -12345;
+
+// Checks the outcome, the result of an accepted input and the untouched output of a refused one.
+void checkInput(const QString &text, bool acceptsExpression, double expected)
+{
+    double value = kUntouched;
+    const bool ok = parseNumberBoxInput(text, acceptsExpression, &value);
+    QCOMPARE(ok, !std::isnan(expected));
+    // QCOMPARE compares doubles with a small relative tolerance, so rounding in rows such as
+    // 1/1e-11 does not matter.
+    QCOMPARE(value, ok ? expected : kUntouched);
+}
+
+constexpr char16_t kOperators[] = { u'+', u'-', u'*', u'/', u'^' };
+
+double applyOperator(char16_t op, double left, double right)
+{
+    switch (op) {
+    case u'+':
+        return left + right;
+    case u'-':
+        return left - right;
+    case u'*':
+        return left * right;
+    case u'/':
+        return left / right;
+    default:
+        return std::pow(left, right);
+    }
+}
+
+int precedence(char16_t op)
+{
+    if (op == u'^')
+        return 2;
+    return op == u'*' || op == u'/' ? 1 : 0;
 }
 
 } // namespace
@@ -106,16 +151,61 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    // A value no row expects, so a refused input that still wrote to the output is noticed.
-    double value = -12345;
-    const bool ok = parseNumberBoxInput(text, true, &value);
-    QCOMPARE(ok, !std::isnan(expected));
-    // QCOMPARE compares doubles with a small relative tolerance, so rounding in rows such as
-    // 1/1e-11 does not matter.
-    if (ok)
-        QCOMPARE(value, expected);
-    else
-        QCOMPARE(value, -12345.0);
+    checkInput(text, true, expected);
+}
+
+void NumberBoxExpressionTest::operatorPairs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    const auto addRow = [](const QString &pattern, char16_t first, char16_t second, double expected) {
+        const QString text = pattern.arg(QChar(first)).arg(QChar(second));
+        QTest::newRow(qUtf8Printable(text)) << text << expected;
+    };
+    // With 7, 3 and 2 the two groupings differ wherever the grouping matters at all.
+    for (const char16_t first : kOperators) {
+        for (const char16_t second : kOperators) {
+            const double leftFirst = applyOperator(second, applyOperator(first, 7, 3), 2);
+            const double rightFirst = applyOperator(first, 7, applyOperator(second, 3, 2));
+            const bool groupsRight = precedence(second) > precedence(first)
+                || (first == u'^' && second == u'^');
+            addRow(QStringLiteral("7 %1 3 %2 2"), first, second, groupsRight ? rightFirst : leftFirst);
+            addRow(QStringLiteral("(7 %1 3) %2 2"), first, second, leftFirst);
+            addRow(QStringLiteral("7 %1 (3 %2 2)"), first, second, rightFirst);
+        }
+    }
+}
+
+void NumberBoxExpressionTest::operatorPairs()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    checkInput(text, true, expected);
+    // None of the texts is a single number.
+    checkInput(text, false, kFails);
+}
+
+void NumberBoxExpressionTest::signedOperands_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    // The even exponent shows whether the sign or the power binds first: -7^2 is 49, not -49.
+    for (const char16_t op : kOperators) {
+        for (const int left : { 7, -7 }) {
+            for (const int right : { 2, -2 }) {
+                const QString text = QString::number(left) + QChar(op) + QString::number(right);
+                QTest::newRow(qUtf8Printable(text)) << text << applyOperator(op, left, right);
+            }
+        }
+    }
+}
+
+void NumberBoxExpressionTest::signedOperands()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    checkInput(text, true, expected);
+    checkInput(text, false, kFails);
 }
 
 void NumberBoxExpressionTest::plainNumbers_data()
@@ -141,54 +231,60 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    double value = -12345;
-    const bool ok = parseNumberBoxInput(text, false, &value);
-    QCOMPARE(ok, !std::isnan(expected));
-    if (ok)
-        QCOMPARE(value, expected);
+    checkInput(text, false, expected);
 }
 
 void NumberBoxExpressionTest::nestingLimit_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("parses");
+    QTest::addColumn<double>("expected");
     // For example, a depth of 2 gives ((7)).
     const auto wrapped = [](int depth) {
         return QString(depth, u'(') + QStringLiteral("7") + QString(depth, u')');
     };
     // These two rows pin the limit: 128 levels parse and one more is refused.
-    QTest::newRow("128 parentheses") << wrapped(128) << true;
-    QTest::newRow("129 parentheses") << wrapped(129) << false;
+    QTest::newRow("128 parentheses") << wrapped(128) << 7.0;
+    QTest::newRow("129 parentheses") << wrapped(129) << kFails;
     // The depth check has to stop the descent early; recursing through 100,000 levels could
     // exhaust the stack.
-    QTest::newRow("100,000 unclosed parentheses") << QString(100000, u'(') << false;
-    QTest::newRow("100,000 balanced parentheses") << wrapped(100000) << false;
+    QTest::newRow("100,000 unclosed parentheses") << QString(100000, u'(') << kFails;
+    QTest::newRow("100,000 balanced parentheses") << wrapped(100000) << kFails;
+    // Groups side by side are not nested, however many there are.
+    QTest::newRow("1,001 sibling parentheses")
+        << (QStringLiteral("(1)") + QStringLiteral("+(1)").repeated(1000)) << 1001.0;
     // Each exponent is one level deeper, so a long tower fails at the same limit.
     QString tower = QStringLiteral("1");
     for (int i = 0; i < 100000; ++i)
         tower += QStringLiteral("^1");
-    QTest::newRow("100,000 exponents") << tower << false;
+    QTest::newRow("100,000 exponents") << tower << kFails;
     QString shortTower = QStringLiteral("1");
     for (int i = 0; i < 128; ++i)
         shortTower += QStringLiteral("^1");
-    QTest::newRow("128 exponents") << shortTower << true;
-    // Signs are a loop, not a recursion.
-    QTest::newRow("100,000 signs") << (QString(100000, u'-') + QStringLiteral("2")) << true;
+    QTest::newRow("128 exponents") << shortTower << 1.0;
+    // Signs are a loop, not a recursion. An even number of them cancels out, an odd one negates.
+    QTest::newRow("100,000 signs") << (QString(100000, u'-') + QStringLiteral("2")) << 2.0;
+    QTest::newRow("100,001 signs") << (QString(100001, u'-') + QStringLiteral("2")) << -2.0;
     // Terms at the same level do not count towards the depth, so 100,001 of them still parse.
-    QTest::newRow("long sum") << (QStringLiteral("1") + QStringLiteral("+1").repeated(100000)) << true;
+    QTest::newRow("long sum") << (QStringLiteral("1") + QStringLiteral("+1").repeated(100000)) << 100001.0;
 }
 
 void NumberBoxExpressionTest::nestingLimit()
 {
     QFETCH(QString, text);
-    QFETCH(bool, parses);
+    QFETCH(double, expected);
+    checkInput(text, true, expected);
+}
+
+void NumberBoxExpressionTest::failureLeavesValueAlone()
+{
+    // The result of an accepted input has to survive the refused ones that follow it.
     double value = 0;
-    // Only success or failure is compared; the computed value is ignored.
-    QCOMPARE(parseNumberBoxInput(text, true, &value), parses);
-}
-
-void NumberBoxExpressionTest::failureLeavesValueAlone()
-{
+    QVERIFY(parseNumberBoxInput(QStringLiteral("6*7"), true, &value));
+    QCOMPARE(value, 42.0);
+    for (const bool acceptsExpression : { true, false }) {
+        QVERIFY(!parseNumberBoxInput(QStringLiteral("6*7+"), acceptsExpression, &value));
+        QCOMPARE(value, 42.0);
+    }
     // A null output makes even the valid input "1" fail, in both modes, instead of being written
     // through.
     QVERIFY(!parseNumberBoxInput(QStringLiteral("1"), true, nullptr));
